Some of the foliage generation tests can pass although the generated instances are wrong. The other-seed check compares whole written files, which hold the graph's properties as well as its instances, so it can succeed even if generation ignores the seed. The failed-generation check compares only counts, and the slope check leaves one component of the up axis unexamined. These tests should judge the instances themselves, and should report missing storages as a failure before reading them. Otherwise a regression in seeding, alignment or failure handling could slip through unnoticed.

The seed test is the weakest of the three. It generates, keeps the result of Bytes() in first, sets graph.m_seed to 1, generates again and expects Bytes() to differ. Bytes() returns whatever graph.Write puts into a file, and CFoliageGraph::Write is documented to store the properties and elements before the storages. The seed is probably one of those properties. In that case the two files differ as soon as m_seed changes, whatever Generate did with it.

A concrete case shows the gap. Suppose Generate started its random sequence from a fixed number instead of m_seed. With the default seed 0x12345678 and then with seed 1, both runs would place identical instances. The present EXPECT_NE would still pass if the stored seed differs between the files. If I compare only the instance records, both runs give equal data and the check fails, which is the result the test's name promises.

I therefore want a second view of the result beside Bytes(), one that holds only the records in m_instances, kept separate for each storage. SFoliageInstance is trivially copyable, has a fixed size of 32 bytes and its fields leave no padding, so comparing raw bytes is exact and needs no comparison operator. Searching the file for the place where the storages begin would also work, but it would tie the test to the stored layout for no gain. Bytes() stays, because equal files for equal seeds is a useful promise in its own right.

Keeping the storages apart matters for the other-seed check. The test has a grass element and a bush element, and a single joined list would differ as soon as one of them reacted to the seed. Comparing storage by storage demands that both do. I also require two storages that are not empty in the first result, since an empty result would make the equality check meaningless. The count is checked again after the seed changes, before the loop indexes both lists.

Going back to the original seed is a cheap addition that pins down something the present test leaves open. After the run with seed 1, restoring the seed and generating again should give the first file once more. If some state carried over from the run with the other seed, this would expose it, whereas two runs in a row with one seed might not. The full file is the right thing to compare here, because every input is back to what it was.

The test for missing spawn geometry has a similar blind spot. It compares GetInstanceCount() before and after the failed call, and the number of batches. Instances that were moved or overwritten while their number stayed the same would pass. Comparing the records closes that, and I also require the first run to have produced some instances, because 0 equal to 0 proves nothing about what was preserved.

There is one subtlety in that test. Generation is deterministic, so if a failing call somehow regenerated from geometry it had kept, it would reproduce exactly the same records and the stronger comparison would still pass. Setting m_seed to 1 between the two calls removes that excuse: regenerated instances would then differ from the ones saved before. The header says the graph stays as it was when the spawn geometry does not load, so the saved records must still be there. The seed itself is the caller's setting, and I compare instances here and not files, so changing it does not disturb the comparison.

The slope test builds up from the third matrix column and compares up.x and up.z with the expected vector, but not up.y. The comment above says the length has to stay 1, and x and z alone cannot establish that. An upright instance whose column is (0, 0.5, 1) passes today, since x is 0 and z is 1. With y compared against 0 within the same 2e-3 tolerance, it fails by a wide margin. The expected y is 0 in both the aligned and the upright case, because the slope rises only along x.

The same test dereferences graph.m_storages[0] directly. TDynArray does not check its index, so if Generate returned true without making a storage, the test would read out of bounds and probably crash instead of reporting a failure. One grass element gives one batch and hence one storage, so asserting a count of 1 first is correct and turns that case into a readable message. The size check in the seed test does the same job there, ahead of the later width comparisons that index storages 0 and 1.

All of this stays within the tests and asks nothing new of the graph. The one assumption worth checking is that both elements really draw on the seed; their density of at most 3 is below four instances per square unit, so random choices should decide which samples get an instance. I keep the existing file and count comparisons, because they still catch changes outside the instance records.

@@ -238,6 +238,19 @@
         }
         return file.Bytes();
     }
+    // The raw instance records of each storage, in batch order. Bytes also holds the graph's
+    // properties, the seed among them, so only this tells whether the instances themselves differ.
+    std::vector<std::vector<uint8_t>> InstanceBytes() const
+    {
+        std::vector<std::vector<uint8_t>> storages;
+        for (const CQuadTree* storage : graph.m_storages)
+        {
+            const auto* data = reinterpret_cast<const uint8_t*>(storage->m_instances.Data());
+            const size_t size = size_t(storage->m_instances.Count()) * sizeof(SFoliageInstance);
+            storages.emplace_back(data, data + size);
+        }
+        return storages;
+    }
 };
 
 TEST_F(FoliageGenerateTest, WholeDensitiesSpawnOnePerSampleAndFractionalOnesFewer)
@@ -273,11 +286,27 @@
     Add("bush", 13.0f, "*")->m_alignWithNormal = true;
     ASSERT_TRUE(graph.Generate());
     const std::vector<uint8_t> first = Bytes();
+    const std::vector<std::vector<uint8_t>> firstInstances = InstanceBytes();
+    // One storage for grass and one for bush. Empty ones would compare equal for any seed.
+    ASSERT_EQ(firstInstances.size(), 2u);
+    for (const std::vector<uint8_t>& instances : firstInstances)
+        ASSERT_FALSE(instances.empty());
     ASSERT_TRUE(graph.Generate());
     EXPECT_EQ(Bytes(), first);
+    const int32_t firstSeed = graph.m_seed;
     graph.m_seed = 1;
     ASSERT_TRUE(graph.Generate());
     EXPECT_NE(Bytes(), first);
+    // The files could differ by the stored seed alone, so the instances of each storage have to
+    // differ as well.
+    const std::vector<std::vector<uint8_t>> otherInstances = InstanceBytes();
+    ASSERT_EQ(otherInstances.size(), firstInstances.size());
+    for (size_t i = 0; i < firstInstances.size(); ++i)
+        EXPECT_NE(otherInstances[i], firstInstances[i]) << "storage " << i;
+    // Nothing of the other seed's run may linger: the first seed brings the first file back.
+    graph.m_seed = firstSeed;
+    ASSERT_TRUE(graph.Generate());
+    EXPECT_EQ(Bytes(), first);
     // Every storage shares one grid around all spawn parts.
     EXPECT_EQ(graph.m_storages[0]->m_width, graph.m_storages[1]->m_width);
     // The spawn parts reach from 0 to 42 in x, which fits in a single cell of 64 units.
@@ -298,6 +327,7 @@
         element->m_densityMin = element->m_densityMax = 4.0f;
         element->m_scaleWithDistanceMode = EFoliageScaling::None;
         ASSERT_TRUE(graph.Generate());
+        ASSERT_EQ(graph.m_storages.Count(), 1u);
         const CQuadTree& storage = *graph.m_storages[0];
         // The slope covers 8 x 8 units, so density 4 gives about 256 instances.
         ASSERT_GT(storage.m_instances.Count(), 200u);
@@ -310,6 +340,8 @@
             const Vec3 up(instance.GetMatrix(0, 2), instance.GetMatrix(1, 2), instance.GetMatrix(2, 2));
             const Vec3 expected = align ? Vec3(-0.70710678f, 0.0f, 0.70710678f) : Vec3(0, 0, 1);
             EXPECT_NEAR(up.x, expected.x, 2e-3f);
+            // The slope rises only along x, so any lean along y is an error.
+            EXPECT_NEAR(up.y, expected.y, 2e-3f);
             EXPECT_NEAR(up.z, expected.z, 2e-3f);
             EXPECT_EQ(instance.batch, 0);
             // 0x3C00 is 1.0 as a half float.
@@ -325,9 +357,15 @@
     // A successful run comes first, so that the failed one has instances and a batch it could
     // lose.
     const uint32_t instances = graph.GetInstanceCount();
+    ASSERT_GT(instances, 0u);
+    const std::vector<std::vector<uint8_t>> before = InstanceBytes();
+    // With the old seed, instances generated anew would equal the old ones and go unnoticed.
+    graph.m_seed = 1;
     resources.spawnLoads = false;
     EXPECT_FALSE(graph.Generate());
     EXPECT_EQ(graph.GetInstanceCount(), instances);
+    // Equal counts could still hide moved or overwritten instances.
+    EXPECT_EQ(InstanceBytes(), before);
     EXPECT_EQ(graph.m_batches.Count(), 1u);
 }
 
